The known-pixels client decides whether its window is up to date by the buffer's pixel size alone. If the logical size and the scale change together so that the pixel size stays equal, as when a full-screen window goes from scale 1 to scale 2, it neither redraws nor prints a new "shown" line. It can also print "shown" for a drawing when only the drawing before it has reached the screen. The tests wait for that line, so it should appear only once the compositor has shown the frame it names, drawn for the current logical size and scale.

The "shown WIDTH HEIGHT" line is a promise to the tests that the window now has the right pixels on the screen. Two pieces of code stand behind it: the early return in Draw, which decides that nothing has to be drawn, and the condition in OnFrameDone, which decides that a finished frame counts. Both compare DrawnWidth and DrawnHeight with what Physical gives now, plus a flag for whether the scale was known. Neither comparison includes the logical size or the scale itself.

That loses information, because the pixel size is a product. Take a full-screen window on a 1920 x 1080 output at scale 1. It draws 1920 x 1080 pixels. The output then goes to scale 2 and the window is configured to 960 x 540. If both values have arrived before Draw runs, Physical gives 960 times 2 and 540 times 2, which is 1920 x 1080 again. The early return is taken, so wl_surface_set_buffer_scale is never called with 2, and no frame callback is requested. The surface keeps claiming a logical size of 1920 x 1080, and a test waiting for a new "shown" line gets none.

Whether this happens depends on the order of events. If Draw runs between the two changes, it draws an intermediate size and the final one then differs from it. A scale and a window size come from different protocol objects, though, so the client should not rely on that order. In block mode the pixels would be wrong too: a known block is 64 logical pixels square, so it covers 64 buffer pixels at scale 1 and 128 at scale 2, even though the buffer's size is the same.

The second fault is in the frame callback. Each Draw requests one and forgets it, and OnFrameDone looks only at the latest drawing, not at the one the callback was requested for. Suppose the window is first drawn at 800 x 600 before the scale is known, and then at 1200 x 900 once the compositor asks for 1.5. If the first callback's event arrives after the second Draw, the present condition holds, and the client prints "shown 1200 900" on the strength of the 800 x 600 frame. The second callback then prints the same line again. A test that takes its picture after the first line may catch the old frame.

For the first fault I record what a frame was drawn for: the logical width and height, the scale in 120ths and whether the scale was known. A small TDrawing struct with a defaulted comparison holds these, and Wanted builds the same struct from the current state. Draw returns early only when the two are equal, and OnFrameDone uses the same test. In the full-screen example, 1920 x 1080 at 120 differs from 960 x 540 at 240, so the window is drawn again. I could add just the scale to the existing fields, but then two conditions would still have to be kept in step by hand.

Wanted has to take the scale from the same source as the buffer's size: Scale120 when there is a fractional-scale object, and the whole scale times 120 otherwise. If it always included the whole scale, a change of output scale that the fractional path ignores would cause needless redraws.

For the second fault I keep the pending callback in the client. Draw destroys it before requesting the next one, and OnFrameDone clears the pointer after destroying the callback it was given. Passing a per-frame record to the listener would also work, but it needs an allocation and an owner, while only the newest drawing ever matters. If several drawings follow each other quickly, the earlier ones go unreported and the last one still gets its line.

The format of the line stays as it is. When the recorded drawing equals the wanted one, Physical gives exactly the size of the buffer that was drawn, so OnFrameDone can print that. A test should pin down that a full-screen window taken from scale 1 to scale 2 prints "shown" again with the same pixel size, and that its blocks then have the doubled pixel size.

@@ -43,6 +43,15 @@
   int Scale = 1;
 };
 
+// What a frame is drawn for. The buffer's size alone does not tell: 1920 x 1080
+// at scale 1 and 960 x 540 at scale 2 have the same one.
+struct TDrawing {
+  int Width = 0, Height = 0;  // logical
+  int Scale120 = 0;           // 0: nothing drawn yet
+  bool ScaleKnown = false;    // whether the compositor had told its scale
+  bool operator==(const TDrawing&) const = default;
+};
+
 struct TClient {
   wl_display* Display = nullptr;
   wl_compositor* Compositor = nullptr;
@@ -64,9 +73,8 @@
   int Scale120 = kFractionDenominator;
   bool ScaleKnown = false;
   std::vector<TOutput*> On;  // the outputs the window is on (integer scales)
-  // What was last drawn, and whether it still matches.
-  int DrawnWidth = 0, DrawnHeight = 0;
-  bool DrawnAtKnownScale = false;
+  TDrawing Drawn;                // what was last drawn
+  wl_callback* Frame = nullptr;  // tells when that is shown; null once it has
   wl_buffer* Shown = nullptr;  // the last one attached
   bool Closed = false;
   bool Blocks = false;  // solid blocks instead of the known pixels
@@ -129,13 +137,19 @@
   return buffer;
 }
 
+// What the window should show now: its logical size at the scale asked for.
+TDrawing Wanted(const TClient& c) {
+  const int scale120 = c.Fraction ? c.Scale120 : WholeScale(c) * kFractionDenominator;
+  return {c.Width, c.Height, scale120, c.ScaleKnown};
+}
+
 void OnFrameDone(void* data, wl_callback* callback, uint32_t) {
   auto* c = static_cast<TClient*>(data);
   wl_callback_destroy(callback);
+  c->Frame = nullptr;
   // Only a frame that is still what the window should show counts.
-  if (c->DrawnAtKnownScale && c->DrawnWidth == Physical(*c, c->Width) &&
-      c->DrawnHeight == Physical(*c, c->Height)) {
-    std::printf("shown %d %d\n", c->DrawnWidth, c->DrawnHeight);
+  if (c->Drawn.ScaleKnown && c->Drawn == Wanted(*c)) {
+    std::printf("shown %d %d\n", Physical(*c, c->Width), Physical(*c, c->Height));
     std::fflush(stdout);
   }
 }
@@ -143,8 +157,9 @@
 
 void Draw(TClient& c) {
   if (!c.Configured || c.Width <= 0 || c.Height <= 0) return;
+  const TDrawing wanted = Wanted(c);
+  if (c.Drawn == wanted) return;
   const int width = Physical(c, c.Width), height = Physical(c, c.Height);
-  if (width == c.DrawnWidth && height == c.DrawnHeight && c.DrawnAtKnownScale == c.ScaleKnown) return;
   wl_buffer* buffer = KnownBuffer(c, width, height);
   if (!buffer) {
     std::fprintf(stderr, "known_pixels_client: no memory for a %d x %d buffer\n", width, height);
@@ -158,11 +173,12 @@
   else
     wl_surface_set_buffer_scale(c.Surface, WholeScale(c));
   wl_surface_damage_buffer(c.Surface, 0, 0, width, height);
-  wl_callback_add_listener(wl_surface_frame(c.Surface), &kFrameListener, &c);
+  // A callback still due is the last drawing's: it must not speak for this one.
+  if (c.Frame) wl_callback_destroy(c.Frame);
+  c.Frame = wl_surface_frame(c.Surface);
+  wl_callback_add_listener(c.Frame, &kFrameListener, &c);
   wl_surface_commit(c.Surface);
-  c.DrawnWidth = width;
-  c.DrawnHeight = height;
-  c.DrawnAtKnownScale = c.ScaleKnown;
+  c.Drawn = wanted;
 }
 
 void OnOutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
